The texture limits hold separate minimums and maximums for width and height, but LimitsScope can only set both sides alike. A fit that mixed up the two sides would go unnoticed. Tests should be able to give the sides different limits, and check that FitTextureSize respects them.

The LimitsScope constructor takes one minSide and one maxSide. It writes minSide into both mMinWidth and mMinHeight, and maxSide into both mMaxWidth and mMaxHeight. TextureLimits has four separate fields, so a test that sets its limits through this helper can never make width and height disagree. If FitTextureSize compared the height with mMaxWidth, or raised the width to mMinHeight, such a test would still pass.

An example shows the gap. With LimitsScope(16, 256, 8), an exact power-of-two fit of 600 x 600 ends at 256 x 256, whether or not the sides are swapped inside the fit. With a width range of 16 to 256 and a height range of 64 to 1024, 600 rounds up to 1024 on both sides. The width is then cut to 256 and the height stays at 1024, whereas a swapped maximum would give 1024 x 256. At the small end, 3 x 5 must become 16 x 64, and a swapped minimum would give 64 x 16.

I give LimitsScope a second constructor with four side values and the aspect, and let the three-argument form delegate to it. Existing uses keep their meaning and there is one place that writes the fields. Setting TextureLimits::Current() by hand in the new test would also work, but a failed or early-returning test could then leave its limits behind, while the scope's destructor always calls Reset. Widening the FitCase table would touch each of its rows for the sake of one case, so a separate test is the smaller step.

The aspect limit must not interfere with the result. Both expected sizes have a ratio of 4, which is below the aspect of 8 that I pass, so no side should be doubled afterwards. The test should pin down both ends of the range, because the minimum and maximum fields can be confused independently. FitTextureSize itself needs no change, since its declared contract already keeps each side within the limits.

@@ -27,10 +27,14 @@
     // Writes the same value into both minimum sides and both maximum sides. The destructor calls
     // Reset instead of restoring the earlier values, so each test is assumed to start from the
     // defaults checked in StartAt64And1AndResetPutsThemBack.
-    LimitsScope(int minSide, int maxSide, int aspect) {
+    LimitsScope(int minSide, int maxSide, int aspect) : LimitsScope(minSide, minSide, maxSide, maxSide, aspect) {}
+    // Gives width and height limits of their own.
+    LimitsScope(int minWidth, int minHeight, int maxWidth, int maxHeight, int aspect) {
         TextureLimits& l = TextureLimits::Current();
-        l.mMinWidth = l.mMinHeight = minSide;
-        l.mMaxWidth = l.mMaxHeight = maxSide;
+        l.mMinWidth = minWidth;
+        l.mMinHeight = minHeight;
+        l.mMaxWidth = maxWidth;
+        l.mMaxHeight = maxHeight;
         l.mMaxAspect = aspect;
     }
     ~LimitsScope() { TextureLimits::Reset(); }
@@ -169,6 +173,20 @@
                       FitCase{"BeforeAnyDevice", 300, 50, false, true, 0, 64, 64, 1, 64, 64}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return info.param.name; });
 
+// Width may be 16 to 256 and height 64 to 1024, so limits taken from the wrong side would show.
+// Both results have a ratio of 4, within the aspect of 8.
+TEST(TextureLimitsTest, WidthAndHeightKeepToTheirOwnLimits) {
+    LimitsScope limits(16, 64, 256, 1024, 8);
+    int w = 600, h = 600;
+    FitTextureSize(w, h, true, true, 0);
+    EXPECT_EQ(w, 256);
+    EXPECT_EQ(h, 1024);
+    w = 3, h = 5;
+    FitTextureSize(w, h, true, true, 0);
+    EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 64);
+}
+
 // These defaults are what LimitsScope's destructor falls back to, whatever the test had set.
 TEST(TextureLimitsTest, StartAt64And1AndResetPutsThemBack) {
     TextureLimits::Current().mMaxWidth = 512;
